The scan SDK's resolution tables depend on each other, but nothing verifies that they agree. The dpi values, the two lists of pair names and the device's own resolution bits are matched by position only, as a comment asks. One swapped or forgotten entry still compiles and then reports or selects the wrong resolution. The square resolutions are also written out twice, once by device code and once by set bit.

Make the build fail when the pair tables or the device mapping contradict each other, and keep a single list of square resolutions. Results at run time must stay as they are.

The resolution tables are parallel arrays. `kPairs` holds the dpi values, `kPairNames` the plain names and `kSinglePairNames` the names with a leading underscore, and index i of all three stands for bit `1u << i` of a `VSIPCapsResolution` set. Only a comment says that the order must match. The compiler knows that each array has `kBits` elements, and it knows nothing else about their contents.

This makes a mistake easy to commit and hard to notice. Suppose the entries "300x600" and "600x300" change places in `kPairNames`. The file still compiles, `FromResolutions(300, 600)` still answers 32, which is index 5, but index 5 of the name list now says "600x300". A forgotten last name is just as quiet, because the array has a fixed size and the missing element becomes a null pointer.

The device side has the same weakness and one extra trap. `kDeviceToCaps` sends device bit 9, named `_600x1200`, to index 10, which is the 1200 by 600 pair. At first sight that looks like an error. Checking the whole table shows a consistent rule: each device bit that has a counterpart maps to the pair with the two numbers exchanged. For square pairs the exchange makes no difference. The present comment does not mention the rule, so a well-meant correction could break the mapping.

The facts needed for a check are all constants, so I want the compiler to do the checking. A unit test could compare results too, but it would repeat the tables in another place and would run later than the build. A `static_assert` sits next to the data and stops a bad table before any binary exists. The arrays only have to become `constexpr`, because a constant expression cannot read pointers out of a merely `const` array.

Comparing names with numbers needs a small text matcher. `AfterChar` steps over one expected character and gives null on a mismatch, and `AfterNumber` steps over a number in decimal digits by calling itself for the leading digits. `Spells` combines them and demands the terminator at the end, so "600x3000" does not pass for 600 and 300. A null name stays null through the chain and fails the check, which covers the forgotten entry. I write these as single-return recursive functions, so they also work under C++11 rules for `constexpr`.

The names alone do not tie a row to its enumerator. I therefore give `Pair` a `bit` member and write the enumerator in each row of `kPairs`. `PairsAgree` then requires that the row at index i carries `1u << i` and that both names spell its x and y. A missing row is zero-filled, its `bit` is 0, and the assertion fails. With the member in place, `FromResolutions` can return `kPairs[i].bit` instead of computing the shift again. For 600 and 300 the match is at index 6, so the shift gives 64 today, and `_600x300` is the same 64.

I considered generating the three arrays from one macro list, which would make disagreement impossible instead of detecting it. That would replace readable tables with token pasting, and the names would no longer be searchable as plain strings. The tables are short and rarely change, so a checked table seems the better trade here.

The square resolutions are a different case, because there the duplication itself can go. `kByCode` and `kBySquareBit` hold the same sequence, and the former only has an extra 0 in front for code 0. One array, `kSquareBits`, can serve both functions: a set uses entry i for bit i, and a device code uses entry code minus 1. The inquiry code uses these functions to fill `defaultResolution` and `flatbedColorResolutions`, so the results must not move.

The bounds of the device code need care. Today `kByCode` has eleven entries, so codes 0 to 10 index it and code 11 gives 0. The new condition accepts codes 1 to 10 and answers 0 otherwise, which keeps code 0 from turning into a huge index after the subtraction. Code 7 reads `_600x600` from position 7 today and from position 6 of the shared array afterwards. Code 6 reaches the empty entry in both forms. A square set of 0x41 still selects entries 0 and 6, that is `_75x75 | _600x600`.

For the device mapping, `DeviceToCapsAgrees` requires that the device's name spells y before x of the pair it maps to. If bit 9 were pointed at index 8, the 600 by 1200 pair, the check would look for "1200x600", meet the 6 of "600x1200" and fail. An entry of -1 has to be justified as well: `HasNoPair` confirms that no row of `kPairs` would match the name. This holds for `_98x203` and `_196x203`, the two entries without a counterpart. I also state the exchange in the comment above the table, since it explains the numbers.

`kDeviceResolutionOrder` gets a simpler check. It has 20 elements, and the set of their bits must equal `VSIPResolutionMxN::kMask`, which is 20 bits wide. Twenty entries can only cover twenty bits if none repeats, so a duplicate and an omission are both caught. The check says nothing about whether the order is really rising, and I leave that to the comment.

No result changes at run time, so existing tests should keep passing unchanged. The tests already cover `FromSquareSet(0x03FF)` and compare device codes with a table, which protects the merged square list. Codes 0, 6, 10 and 11 are the boundary values worth pinning there. The assertions need no test of their own. Swapping two names locally and watching the build stop is enough to confirm that they work.

@@ -46,24 +46,55 @@
                                  "NOT_SUPPORTED_BY_DEVICE",
                                  "PROTOCOL_ERROR"};
 
-// Resolutions of each VSIPCapsResolution bit.
+using Caps = VSIPCapsResolution;
+
+// One VSIPCapsResolution bit and its resolutions.
 struct Pair {
-    uint32_t x, y;
+    uint32_t bit, x, y;
 };
 // Index i of kPairs, kPairNames and kSinglePairNames all describe bit 1u << i of a
-// VSIPCapsResolution set, so the three tables must stay in the same order.
-const Pair kPairs[VSIPCapsResolution::kBits] = {
-    {75, 75},     {100, 100},   {150, 150},   {200, 200},   {300, 300},   {300, 600},
-    {600, 300},   {600, 600},   {600, 1200},  {600, 2400},  {1200, 600},  {1200, 1200},
-    {1200, 2400}, {2400, 2400}, {2400, 4800}, {4800, 4800}, {4800, 9600}, {9600, 9600}};
-const char* const kPairNames[VSIPCapsResolution::kBits] = {
+// VSIPCapsResolution set, so the three tables must stay in the same order; PairsAgree below stops
+// the build when they do not.
+constexpr Pair kPairs[VSIPCapsResolution::kBits] = {
+    {Caps::_75x75, 75, 75},           {Caps::_100x100, 100, 100},       {Caps::_150x150, 150, 150},
+    {Caps::_200x200, 200, 200},       {Caps::_300x300, 300, 300},       {Caps::_300x600, 300, 600},
+    {Caps::_600x300, 600, 300},       {Caps::_600x600, 600, 600},       {Caps::_600x1200, 600, 1200},
+    {Caps::_600x2400, 600, 2400},     {Caps::_1200x600, 1200, 600},     {Caps::_1200x1200, 1200, 1200},
+    {Caps::_1200x2400, 1200, 2400},   {Caps::_2400x2400, 2400, 2400},   {Caps::_2400x4800, 2400, 4800},
+    {Caps::_4800x4800, 4800, 4800},   {Caps::_4800x9600, 4800, 9600},   {Caps::_9600x9600, 9600, 9600}};
+constexpr const char* kPairNames[VSIPCapsResolution::kBits] = {
     "75x75",    "100x100",   "150x150",   "200x200",   "300x300",   "300x600",
     "600x300",  "600x600",   "600x1200",  "600x2400",  "1200x600",  "1200x1200",
     "1200x2400", "2400x2400", "2400x4800", "4800x4800", "4800x9600", "9600x9600"};
-const char* const kSinglePairNames[VSIPCapsResolution::kBits] = {
+constexpr const char* kSinglePairNames[VSIPCapsResolution::kBits] = {
     "_75x75",    "_100x100",   "_150x150",   "_200x200",   "_300x300",   "_300x600",
     "_600x300",  "_600x600",   "_600x1200",  "_600x2400",  "_1200x600",  "_1200x1200",
     "_1200x2400", "_2400x2400", "_2400x4800", "_4800x4800", "_4800x9600", "_9600x9600"};
+// The square pairs in the device's numbering: entry i belongs to bit i of a square set and to
+// device code i + 1; entry 5 has no pair.
+constexpr uint32_t kSquareBits[10] = {
+    Caps::_75x75, Caps::_100x100, Caps::_150x150,   Caps::_200x200,   Caps::_300x300,
+    0,            Caps::_600x600, Caps::_1200x1200, Caps::_2400x2400, Caps::_4800x4800};
+
+// The text behind a leading c; null when text is null or starts with something else.
+constexpr const char* AfterChar(const char* text, char c) {
+    return text != nullptr && *text == c ? text + 1 : nullptr;
+}
+// The text behind value in decimal digits, else null: "600x300" and 600 give "x300".
+constexpr const char* AfterNumber(const char* text, uint32_t value) {
+    return AfterChar(value < 10 ? text : AfterNumber(text, value / 10), static_cast<char>('0' + value % 10));
+}
+// True when text is exactly x and y with an 'x' between them.
+constexpr bool Spells(const char* text, uint32_t x, uint32_t y) {
+    return AfterChar(AfterNumber(AfterChar(AfterNumber(text, x), 'x'), y), '\0') != nullptr;
+}
+// True when the three pair tables agree from index i on.
+constexpr bool PairsAgree(uint32_t i) {
+    return i == Caps::kBits ||
+           (kPairs[i].bit == (1u << i) && Spells(kPairNames[i], kPairs[i].x, kPairs[i].y) &&
+            Spells(AfterChar(kSinglePairNames[i], '_'), kPairs[i].x, kPairs[i].y) && PairsAgree(i + 1));
+}
+static_assert(PairsAgree(0), "kPairs, kPairNames and kSinglePairNames disagree");
 
 // True for a power of two: v & (v - 1) clears the lowest set bit, so 8 & 7 is 0 but 12 & 11 is 8;
 // zero is excluded explicitly.
@@ -141,7 +172,7 @@
 // 64; an unlisted pair gives 0.
 uint32_t VSIPCapsResolution::FromResolutions(uint32_t x, uint32_t y) {
     for (uint32_t i = 0; i < kBits; ++i)
-        if (kPairs[i].x == x && kPairs[i].y == y) return 1u << i;
+        if (kPairs[i].x == x && kPairs[i].y == y) return kPairs[i].bit;
     return 0;
 }
 
@@ -155,19 +186,15 @@
 
 uint32_t VSIPCapsResolution::FromDeviceCode(uint32_t code) {
     // Device codes 0 and 6, and any code past the table, map to 0; code 7 gives _600x600.
-    static const uint32_t kByCode[] = {0,         _75x75,    _100x100,   _150x150,   _200x200, _300x300,
-                                       0,         _600x600,  _1200x1200, _2400x2400, _4800x4800};
-    return code < sizeof kByCode / sizeof kByCode[0] ? kByCode[code] : 0;
+    return code >= 1 && code <= sizeof kSquareBits / sizeof kSquareBits[0] ? kSquareBits[code - 1] : 0;
 }
 
 uint32_t VSIPCapsResolution::FromSquareSet(uint16_t set) {
-    static const uint32_t kBySquareBit[10] = {_75x75,  _100x100,   _150x150,   _200x200,   _300x300,
-                                              0,       _600x600,   _1200x1200, _2400x2400, _4800x4800};
     uint32_t out = 0;
-    // Bit i of the set selects kBySquareBit[i]; bit 5 and bits 10 to 15 contribute nothing, so
+    // Bit i of the set selects kSquareBits[i]; bit 5 and bits 10 to 15 contribute nothing, so
     // 0x41 (bits 0 and 6) gives _75x75 | _600x600.
     for (uint32_t i = 0; i < 10; ++i)
-        if (set & (1u << i)) out |= kBySquareBit[i];
+        if (set & (1u << i)) out |= kSquareBits[i];
     return out;
 }
 
@@ -275,14 +302,38 @@
 namespace {
 // Names of the device's resolution bits by bit position; toStringEx reads them through
 // kDeviceResolutionOrder rather than in index order.
-const char* const kDeviceResolutionNames[20] = {
+constexpr const char* kDeviceResolutionNames[20] = {
     "_75x75",    "_150x150",  "_98x203",   "_196x203",   "_200x200",   "_300x300",   "_600x300",
     "_300x600",  "_600x600",  "_600x1200", "_1200x600",  "_1200x1200", "_100x100",   "_2400x600",
     "_2400x1200", "_2400x2400", "_4800x2400", "_4800x4800", "_9600x4800", "_9600x9600"};
 // The device's bits by rising resolution, as the text form lists them.
-const uint32_t kDeviceResolutionOrder[20] = {0, 2, 12, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
-// Counterpart of each device bit in VSIPCapsResolution; -1 for none.
-const int kDeviceToCaps[20] = {0, 2, -1, -1, 3, 4, 5, 6, 7, 10, 8, 11, 1, 9, 12, 13, 14, 15, 16, 17};
+constexpr uint32_t kDeviceResolutionOrder[20] = {0, 2,  12, 1,  3,  4,  5,  6,  7,  8,
+                                                 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
+// Counterpart of each device bit in VSIPCapsResolution; -1 for none. The device's names give the
+// two numbers in the opposite order, so its _600x1200 belongs to VSIPCapsResolution::_1200x600.
+constexpr int kDeviceToCaps[20] = {0, 2, -1, -1, 3, 4, 5, 6, 7, 10, 8, 11, 1, 9, 12, 13, 14, 15, 16, 17};
+
+// The set of the bits that kDeviceResolutionOrder lists from index i on.
+constexpr uint32_t OrderedBits(uint32_t i) {
+    return i == 20 ? 0u : (1u << kDeviceResolutionOrder[i]) | OrderedBits(i + 1);
+}
+static_assert(OrderedBits(0) == VSIPResolutionMxN::kMask, "kDeviceResolutionOrder must list each bit once");
+
+// True when the device's name of bit is the pair with x and y exchanged.
+constexpr bool NamesExchanged(uint32_t bit, const Pair& pair) {
+    return Spells(AfterChar(kDeviceResolutionNames[bit], '_'), pair.y, pair.x);
+}
+// True when no entry of kPairs from index i on is a counterpart of bit.
+constexpr bool HasNoPair(uint32_t bit, uint32_t i) {
+    return i == Caps::kBits || (!NamesExchanged(bit, kPairs[i]) && HasNoPair(bit, i + 1));
+}
+// True when kDeviceToCaps fits the names from bit on.
+constexpr bool DeviceToCapsAgrees(uint32_t bit) {
+    return bit == 20 || ((kDeviceToCaps[bit] < 0 ? HasNoPair(bit, 0)
+                                                 : NamesExchanged(bit, kPairs[kDeviceToCaps[bit]])) &&
+                         DeviceToCapsAgrees(bit + 1));
+}
+static_assert(DeviceToCapsAgrees(0), "kDeviceToCaps and kDeviceResolutionNames disagree");
 }  // namespace
 
 // Appends each set bit's name and a space, in kDeviceResolutionOrder, so bits 1 and 12 give
